The help panel test changes state that the whole test process shares and never puts it back. It ends with the simulation paused, its keys held, a quad and a physics world in place, and the loop's schedule 2000 ms ahead. It also takes its reference frame without making sure that no panel or message is already up. A case that runs later in the same process can therefore start from the wrong state. The test should start with the sandbox running, without panel or messages, and undo these changes however it ends. A case should prove this.

The help panel, the pause switch, the messages, the map, the physics world and the loop's schedule are all process-wide state reached through free functions. The present case drives them directly. It makes a world and a quad, presses '0' to pause, and moves the schedule on by 1999 ms and then by 1 ms. Its last statement compares a frame with `before`, and nothing after that comparison puts any of this back.

Take a process where `frameScheduler().now` is 0 when the case begins. Under the present lines it is 2000 at the end, `simulationPaused()` is true, and the quad and the world are still there. Under the new lines `now` is 0 again, the simulation runs, `getQuadCount()` is 0 and `getWorld()` is nullptr. A later case that expects logic steps to move something would get a paused sandbox today, and its failure would point at the wrong code.

The start of the case has the matching weakness. `before` is the reference for the later comparisons, yet nothing ensures that it shows a plain scene. If an earlier case leaves the panel up, `before` contains the panel, and the first press of 'h' hides it instead of showing it. With the new lines the panel is hidden and the sandbox is reset before `before` is taken, so that press starts from a hidden panel.

I put the cleanup in a small scoped class, `ScopedSandbox`, rather than in a few calls at the end of the case. Trailing calls would do for a failed `EXPECT`, but an `ASSERT` added later or an exception would skip them. A destructor runs in those situations too. It also keeps the saved schedule beside the code that restores it. A gtest fixture would work as well, but then the new case could not watch the cleanup happen in its own body, whereas a scoped object can be closed in the middle of a case and inspected afterwards.

The order inside the destructor matters. Messages are timed by the loop's pass time, so setting the clock back while one is still alive could keep it on screen longer. `resetSandbox()` is documented to leave the sandbox running with no steps owed and no messages, so I call it before the schedule is restored. The quads go before the world, because `clearMapQuads(true)` removes fixtures from the current world and needs that world to be there. The two keys are released first, since `onKeyDown` holds a key until `onKeyUp`. Releasing a key that is not held should probably be harmless.

I declare the object directly before `createWorld()`, so it is in place before the world, the quad and the reference frame exist. I leave the window and the textures alone. The window is opened once per process by design, and neither is part of the leak I am fixing. `resetSandbox` and `simulationPaused` come from `game/sandbox.h`, so I include that header directly instead of relying on another header to bring it in.

I also add a check that '0' really pauses the simulation. Today the case looks only at the message that the key produces. The message and the switch are separate effects, and the pause is the one that would leak, so the case should state it.

The new case pins the behaviour of the scope without reading any pixels. It first shows the panel and pauses the simulation, as a careless earlier case might, and expects both to be cleared once the scope opens. Inside the scope it makes a world and a quad, presses both keys and advances the clock by 2000 ms, and it checks that the quad, the keys and the clock each took effect, so that the later checks on these cannot pass trivially. After the scope closes it expects no panel, no pause, no quads, no world and the starting clock value. It does not check directly that the keys are released or the messages dropped, because the headers I use offer no query for either.

@@ -11,6 +11,7 @@
 #include "game/host.h"
 #include "game/input.h"
 #include "game/main_loop.h"
+#include "game/sandbox.h"
 #include "core/camera.h"
 #include "map/map_quad.h"
 #include "physics/physics_world.h"
@@ -27,6 +28,31 @@
     later.now += ms;
     setFrameScheduler(later);
 }
+
+// The sandbox for one case: running, with no panel and no messages, from its start. However the
+// case ends, the same again, with its keys up, the map and the world gone and the loop's
+// schedule put back.
+class ScopedSandbox {
+public:
+    ScopedSandbox() : schedule_(frameScheduler()) { clean(); }
+    ~ScopedSandbox() {
+        onKeyUp('h', 0, 0);
+        onKeyUp('0', 0, 0);
+        clean();  // before the clock goes back, which would give a message more time
+        clearMapQuads(true);
+        destroyWorld();
+        setFrameScheduler(schedule_);
+    }
+    ScopedSandbox(const ScopedSandbox&) = delete;
+    ScopedSandbox& operator=(const ScopedSandbox&) = delete;
+
+private:
+    static void clean() {
+        hideHelpPanel();
+        resetSandbox();
+    }
+    const FrameScheduler schedule_;
+};
 
 Host fakeClockHost() {
     Host h = headlessHost();
@@ -65,6 +91,7 @@
         loadAllTextures(loadNoImage);
         createLightmapTexture(true);  // a real one, so the lightmap pass has somewhere to copy
     });
+    const ScopedSandbox sandbox;
     createWorld();
     createQuad(-100, 100, 100, 100, 100, 140, -100, 140);
     const auto before = frame();
@@ -77,6 +104,7 @@
     EXPECT_TRUE(before == frame()) << "h twice must give back the very same pixels";
 
     onKeyDown('0', 0, 0);  // "Paused", at the top-right
+    EXPECT_TRUE(simulationPaused());
     const auto message = frame();
     EXPECT_GT(changedIn(before, message, 824, 0, kWidth, 40), 500);
     EXPECT_EQ(changedIn(before, message, 0, 40, kWidth, kHeight), 0);
@@ -91,3 +119,28 @@
     advanceMessageClock(1);
     EXPECT_TRUE(before == frame());
 }
+
+TEST(HelpPanel, ACaseStartsCleanAndLeavesNoPanelPauseMapOrClockBehind) {
+    const int32_t start = frameScheduler().now;
+    toggleHelpPanel();  // what a careless case before this one might leave
+    setSimulationPaused(true);
+    {
+        const ScopedSandbox sandbox;
+        EXPECT_FALSE(helpPanelShown());
+        EXPECT_FALSE(simulationPaused());
+        createWorld();
+        createQuad(-100, 100, 100, 100, 100, 140, -100, 140);
+        onKeyDown('h', 0, 0);
+        onKeyDown('0', 0, 0);
+        advanceMessageClock(2000);
+        EXPECT_TRUE(helpPanelShown());
+        EXPECT_TRUE(simulationPaused());
+        EXPECT_GT(getQuadCount(), 0);
+        EXPECT_EQ(frameScheduler().now, start + 2000);
+    }
+    EXPECT_FALSE(helpPanelShown());
+    EXPECT_FALSE(simulationPaused());
+    EXPECT_EQ(getQuadCount(), 0);
+    EXPECT_TRUE(getWorld() == nullptr);
+    EXPECT_EQ(frameScheduler().now, start);
+}
